Two undo journal tests each spell out their own script for reading the journal's size, and each converts the result differently. The class should have one shared way to ask how much the journal holds, so both tests stay in step if that query changes. What they check must stay the same.

The test that bounds the history by bytes defines a local lambda, Held, which evaluates window.__zo.modules.journal.size() with a property name appended and converts the value to an int. The test that types into one text evaluates the same size() call itself, turns the result into a QVariantMap named Size, and then takes "entries" and "records" out of it with value() and toInt(). These are two spellings of one question, and the second test cannot use the lambda because it is local to the first.

I move Held into the private part of the class, beside SelectAll, with the signature and body of the lambda. Because it still takes a const char * and returns an int, calls in the bytes test need no change. The alternative is a helper that returns the whole map, but then each caller would have to repeat the value() and toInt() steps, which is the longer of the two present forms. The comment on AWhat moves with the function and now also mentions "records", since the typing test needs that property.

The values stay the same. After the ten letters "abcdefghij", the typing test now reads Size.value("entries").toInt() and Size.value("records").toInt() and expects 1 for both. With the shared function, Held("entries") evaluates window.__zo.modules.journal.size().entries and Held("records") evaluates the same call with .records, and both are still compared with 1. For "bytes", the script text is exactly what the lambda builds today.

One detail differs: the typing test reads both numbers from a single evaluation at present, and afterwards it makes two. Nothing edits the document between the two comparisons, and the text is already complete because Type waits for "tabcdefghij", so both calls should describe the same history. The assignment to limits.bytes stays where it is, because it sets the bound and does not read the size. No new test is needed, since the existing comparisons already pin down the results.

@@ -60,6 +60,13 @@
     void SelectAll()
     {
         Evaluate(FBrowser.get(), QStringLiteral("getSelection().selectAllChildren(document.body)"));
+    }
+    // How much the journal holds at the time of the call. AWhat names a property of the journal's
+    // size(): "bytes", "entries" or "records".
+    int Held(const char *AWhat)
+    {
+        return Evaluate(FBrowser.get(), QStringLiteral("window.__zo.modules.journal.size().%1")
+                                            .arg(QLatin1String(AWhat))).toInt();
     }
 
 private slots:
@@ -290,11 +297,6 @@
         // the oldest must go.
         const int Bound = 400000;
         Evaluate(FBrowser.get(), QStringLiteral("window.__zo.modules.journal.limits.bytes = %1").arg(Bound));
-        // AWhat names a property of the journal's size(), here "bytes" or "entries".
-        const auto Held = [this](const char *AWhat) {
-            return Evaluate(FBrowser.get(), QStringLiteral("window.__zo.modules.journal.size().%1")
-                                                .arg(QLatin1String(AWhat))).toInt();
-        };
         QStringList States{Body()};
         const int Edits = 30;
         for (int Edit = 0; Edit < Edits; ++Edit) {
@@ -343,10 +345,9 @@
         // letters went in right at its end.
         Type(QStringLiteral("abcdefghij"), QStringLiteral("tabcdefghij"));
         const QString Typed = Body();
-        const QVariantMap Size = Evaluate(FBrowser.get(), QStringLiteral("window.__zo.modules.journal.size()")).toMap();
         // Ten keys have to end up as one entry with one record.
-        QCOMPARE(Size.value(QStringLiteral("entries")).toInt(), 1);
-        QCOMPARE(Size.value(QStringLiteral("records")).toInt(), 1);
+        QCOMPARE(Held("entries"), 1);
+        QCOMPARE(Held("records"), 1);
         QVERIFY(Undo());
         QCOMPARE(Body(), Start);
         QVERIFY(Redo());
